When a drain of the retired play modes passes its deadline, a device stream stop still waiting for a closing thread is dropped, and the device goes on streaming. Such a stop should still be carried out while the closing threads accept work, without making the draining thread wait for the device.

StopDeviceStreamLater queues a lambda on threads->closing and stops the stream directly only when Start refuses it. Once Start accepts it, that lambda is the sole carrier of the stop. CCountedPool::Drain, however, drops every unstarted task when its deadline passes, and destroys the captures unrun. A dropped play mode close is recovered by the mode's delete, but a dropped stream stop has no such fallback. The playback mode exchanges its handle for 0 as it hands it over, so it probably has no way to stop that stream later.

I want the dropped stop to queue itself again. The pool destroys dropped captures without its lock, precisely because their destructors may queue, so a shared flag whose deleter calls QueueStreamStop fits. Calling StopDeviceStream from that deleter would be shorter, but it would run on the draining thread, which has just given up waiting and must not block on a device.

The flag must be cleared in two cases. The task clears it before it calls the device, so a stop that has begun is never repeated, even if it throws. QueueStreamStop also clears it when Start refuses the task; otherwise, the deleter would queue, be refused and recurse without end. After a refusal, StopDeviceStreamLater stops the stream directly, as it does now. If the pool is already closed when a queued stop is dropped, the second attempt is refused and the stream is left as it is today, so exit does not wait on the device. The requeued stop keeps its device share until it has run, and a later drain counts it.

Take handle 7 with StopPlayBack, queued while all four closing threads are busy past the 5000 ms default deadline. Today the task is dropped and StopPlayBack(7) is never called. With the change, the drain still returns false, but the stop is queued again and StopPlayBack(7) is called once a thread is free. A test should block the four threads, drain with a short deadline, release them, drain again and expect exactly one stop with handle 7.

@@ -32,6 +32,29 @@
     modes.erase(std::remove_if(modes.begin(), modes.end(), [](const std::weak_ptr<CPlayMode>& m) { return m.expired(); }),
                 modes.end());
     modes.push_back(mode);
+}
+
+// Queues the stop on the closing threads; false once they are shut. A stop that a drain's
+// deadline dropped unrun is queued again as its captures go: nothing else knows the handle.
+bool QueueStreamStop(const std::shared_ptr<ModeThreads>& threads, const std::shared_ptr<IDevice>& device, long handle,
+                     bool (IDevice::*stop)(long))
+{
+    const std::shared_ptr<bool> pending(new bool(true), [threads, device, handle, stop](bool* unrun) {
+        if (*unrun) {
+            QueueStreamStop(threads, device, handle, stop);
+        }
+        delete unrun;
+    });
+    const bool queued = threads->closing.Start(
+        [pending, device, handle, stop] {
+            *pending = false;
+            CPlayMode::StopDeviceStream(device.get(), handle, stop);
+        },
+        "device stream stop");
+    if (!queued) {
+        *pending = false;  // refused, not dropped: the caller's to deal with
+    }
+    return queued;
 }
 
 }  // namespace
@@ -86,11 +109,8 @@
     if (device == nullptr || handle == 0) {
         return;
     }
-    IDevice* const raw = device.get();
-    if (!threads->closing.Start(
-            [device, handle, stop] { CPlayMode::StopDeviceStream(device.get(), handle, stop); },
-            "device stream stop")) {
-        CPlayMode::StopDeviceStream(raw, handle, stop);
+    if (!QueueStreamStop(threads, device, handle, stop)) {
+        CPlayMode::StopDeviceStream(device.get(), handle, stop);
     }
 }
 
